The drop tests check one accepted drop and two refused kinds of drag, but they leave gaps around them. Opening files from the command line is meant to list them as a drop would, yet these tests do not hold it to that. They also do not check that a drag which passes over the list and leaves adds no entry, or that refused drags leave existing entries alone. Please cover these cases against the real window and the real file system, and keep every present check. A regression in any of them would silently change the user's file list.

The present tests follow two stories. In the first, files and a folder are dropped after an entry that is already in the list. In the second, a drag of plain text and a drag of a remote URL are refused, and the list is still empty at the end. Both go through the viewport of the real list, which makes them valuable. What they leave open is what happens beside these two stories.

The largest gap is `openFiles`. The controller promises that files named on the command line join the list as a drop of them would, and that an empty list of paths does nothing. The fixture already holds a controller, a real window and a real file system, so it is the natural place to compare the two routes. Probably both end in the same code today, but the test should hold the promise itself and not that detail.

The comparison needs care, because two empty lists are also equal. If dropping and opening both broke, a bare equality check would pass. I therefore require the drop to list four entries before I compare anything. The input is first.txt, a folder and last.psd. The folder stands for a.psd and sub/b.png, so three paths become four entries.

With that input, the steps give definite values. The drop lists four entries, and `listClear` empties the list. Opening the same three paths must then reproduce the same four texts in the same order. Opening them once more must give eight entries, the four texts twice over, because new entries go after old ones and duplicates are kept. Opening an empty list must leave those eight as they are.

I also keep the two side conditions that the existing drop test states, namely that no message box appears and no setting is written. They belong to the comparison as much as the list does. An opening that showed a message or saved something would not behave like a drop, even if the entries matched.

The second gap is a drag that does not end in a drop. Today the accepted case goes straight from `dragEnters` to `drops`, so the list is read only after the drop. If the window listed files while the pointer was merely over it, the existing result would at best reveal it as extra entries, without saying which event was at fault. The new case reads a count of 0 after the enter and move events, and again after a leave event.

After the leave, the same file is dragged in again and dropped, and the list must hold exactly that one path. This shows that an abandoned drag neither blocks the next one nor leaves anything behind for it. For a single a.psd the counts are 0, 0 and finally 1. The leave event needs its own Qt header, and it goes to the same viewport as the other drag events.

The third gap is in the refusal test. It ends with `listCount()` equal to 0, and a window that wrongly cleared its list on a refused drop would pass that check. I keep the check, because an empty list staying empty is still worth stating, and continue the test from there. One local file is dropped, then the text and the remote URL are refused and dropped again, and the list must still hold that one file.

That continuation covers one more thing at no extra cost. The local file is dragged after two refusals, so the test also shows that a refusal does not stop a later valid drag from being accepted. I prefer extending this test to writing another one, since both refused payloads already exist there.

These cases would repeat two pieces of set-up, so I move them into the fixture. One creates the folder with its two listed files and the two that are left out, and returns its path. The other takes paths, turns them into file URLs, requires the drag to be accepted and then drops. The acceptance check stays an `ASSERT_TRUE`, so a refused drag still reports a failure. It now ends only the helper, and the list comparison that follows fails as well.

The existing ordering test can use both helpers without losing anything. It still drops the first file, the folder, the last file and the first file again, as file URLs in that order, onto a list that holds /already/there.psd. Its expected list stays written out in full with six entries. That keeps one place where a reader sees the exact paths that a folder turns into.

I leave out a drag that mixes local and remote URLs, and a folder with nothing to list. The expected result for either would be my guess and not something the present checks or the controller's stated behaviour settle. I also keep a single listed file at each level of the test folder, because the order in which a real file system yields several names is not fixed. The comment at the top of the file needs to mention the leaving drag and the command line, since it describes what is covered.

@@ -1,5 +1,7 @@
 // Dropping onto the real window's file list, offscreen: the drag events a
-// file manager sends, carrying file URLs, and a text-only drag.
+// file manager sends, carrying file URLs, a drag that leaves without a drop,
+// and drags without local files. Opening files from the command line is held
+// to the same results as dropping them.
 #include "app/main_window_controller.h"
 #include "fakes/fake_world.h"
 #include "platform/posix/posix_file_system.h"
@@ -9,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -42,6 +47,16 @@
     return path;
   }
 
+  // Creates a folder with two files that get listed, one of them in a sub-folder, and two that are
+  // left out. Returns the folder's path.
+  QString makeFolder() {
+    makeFile(QStringLiteral("folder/a.psd"));
+    makeFile(QStringLiteral("folder/~a.psd"));
+    makeFile(QStringLiteral("folder/.hidden"));
+    makeFile(QStringLiteral("folder/sub/b.png"));
+    return temp.path() + QStringLiteral("/folder");
+  }
+
   // Sends what a drag source sends on entering the list; true when the
   // window offers a drop.
   bool dragEnters(const QMimeData& data) {
@@ -56,6 +71,22 @@
   void drops(const QMimeData& data) {
     QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
+  }
+
+  // Sends what a drag source sends when the pointer goes off the list without a drop.
+  void leaves() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+  }
+
+  // A whole drag of local files, from entering the list to the drop; the window must offer the drop.
+  void dragAndDrop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    ASSERT_TRUE(dragEnters(data));
+    drops(data);
   }
 
   // Reads the entries through the view's 1-based indices.
@@ -78,23 +109,50 @@
 // listed.
 TEST_F(DropOnWindowTest, FilesAndFoldersAreAddedInTheOrderDropped) {
   const QString first = makeFile(QStringLiteral("first.txt"));
-  makeFile(QStringLiteral("folder/a.psd"));
-  makeFile(QStringLiteral("folder/~a.psd"));
-  makeFile(QStringLiteral("folder/.hidden"));
-  makeFile(QStringLiteral("folder/sub/b.png"));
+  const QString folder = makeFolder();
   const QString last = makeFile(QStringLiteral("last.psd"));
   window.listAdd(QStringLiteral("/already/there.psd"));
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(temp.path() + QStringLiteral("/folder")),
-                QUrl::fromLocalFile(last), QUrl::fromLocalFile(first)});
-  ASSERT_TRUE(dragEnters(data));
-  drops(data);
+  dragAndDrop({first, folder, last, first});
   EXPECT_EQ(listed(),
             (QStringList{QStringLiteral("/already/there.psd"), first, temp.path() + QStringLiteral("/folder/a.psd"),
                          temp.path() + QStringLiteral("/folder/sub/b.png"), last, first}));
   EXPECT_TRUE(world.dialogs.messages.empty());
   // Dropping shows no message and writes no setting.
+  EXPECT_TRUE(world.settings.writes.isEmpty());
+}
+
+TEST_F(DropOnWindowTest, NothingIsListedUntilTheDrop) {
+  const QString file = makeFile(QStringLiteral("a.psd"));
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(file)});
+  ASSERT_TRUE(dragEnters(data));
+  EXPECT_EQ(window.listCount(), 0);
+  leaves();
+  EXPECT_EQ(window.listCount(), 0);
+
+  // The abandoned drag neither blocks the next one nor adds to it.
+  dragAndDrop({file});
+  EXPECT_EQ(listed(), (QStringList{file}));
+}
+
+// The command line names files the way a drop does, so both must leave the same list.
+TEST_F(DropOnWindowTest, OpenedFilesAreListedLikeDroppedOnes) {
+  const QStringList paths{makeFile(QStringLiteral("first.txt")), makeFolder(), makeFile(QStringLiteral("last.psd"))};
+  dragAndDrop(paths);
+  const QStringList dropped = listed();
+  // The folder counts for two entries. Without this check two empty lists would compare equal.
+  ASSERT_EQ(dropped.size(), 4);
+
+  window.listClear();
+  controller->openFiles(paths);
+  EXPECT_EQ(listed(), dropped);
+  controller->openFiles(paths);
+  EXPECT_EQ(listed(), dropped + dropped);
+  // Opening no files changes nothing.
+  controller->openFiles({});
+  EXPECT_EQ(listed(), dropped + dropped);
+  EXPECT_TRUE(world.dialogs.messages.empty());
   EXPECT_TRUE(world.settings.writes.isEmpty());
 }
 
@@ -113,6 +171,15 @@
   drops(remote);
 
   EXPECT_EQ(window.listCount(), 0);
+
+  // Local files are still accepted afterwards, and further refused drags leave their entry alone.
+  const QString file = makeFile(QStringLiteral("kept.psd"));
+  dragAndDrop({file});
+  EXPECT_FALSE(dragEnters(text));
+  drops(text);
+  EXPECT_FALSE(dragEnters(remote));
+  drops(remote);
+  EXPECT_EQ(listed(), (QStringList{file}));
   EXPECT_TRUE(world.dialogs.messages.empty());
 }
 
